A client that calls Disconnect and then Connect straight away gets InvalidConnId, because the closed connection still holds the only peer slot until ENet has finished with it. The caller cannot tell why: LastError is not touched in that case. On a listening transport, Connect even blames a well-formed address. Let a client start a new connection while a few earlier ones are still closing, without cutting those short, and keep it to one live connection at a time. Make every refused Connect leave its actual cause in LastError and in the log warning, and make a successful start clear LastError.

The client host is created in Connect with exactly one peer slot. Disconnect clears the peer's id, calls enet_peer_disconnect_later and erases the entry from Conns, so from the caller's side the connection is gone at once. For ENet it is not gone: the peer keeps its slot while queued packets go out and the disconnect waits to be acknowledged. A Connect in that window reaches enet_host_connect, which finds no free peer and returns null.

The second half of the problem is what the caller learns. The interface promises that GetLastError says why the last Listen or Connect failed, for a person to read. The null-peer branch only logs "no free peer" and leaves LastError as it was, so a caller shows either an empty text or the reason of some earlier failure. The first check in Connect also joins four conditions, namely bServer, a bad address, port 0 and a failed library start, and gives all of them the "not an address" text.

Two examples show this. A client is connected to "localhost:7777", calls Disconnect and immediately calls Connect with the same address. Today the result is InvalidConnId with LastError unchanged. With the new lines Conns is empty and the closing peer occupies one slot of four, so enet_host_connect takes another slot and Connect returns a fresh id. In the second example a listening transport calls Connect with "localhost:7777". Today LastError reads "not an address (expected host:port, port 1-65535)", although the address is fine. Afterwards it reads "already listening".

The most obvious fix is to evict the closing peer with enet_peer_disconnect_now, which Shutdown already uses for peers that run out of time. I reject it because the interface says Disconnect sends what is queued and then closes. A goodbye message sent just before Disconnect could be lost if the next Connect threw the old peer away. Waiting inside Connect until the slot is free is no better, since it would block the calling thread for as long as the remote side takes to answer.

Spare slots avoid both problems. I create the client host with ClientPeerSlots, which is 4, so that up to three closing connections can overlap with a new one. The old peer finishes at its own pace, and its id is already InvalidConnId, so its late disconnect event should find no entry in Conns and be ignored in the same way as today.

With one slot, ENet itself enforced that a client has one connection at a time. With four slots it no longer does, so Connect has to check this explicitly. A nonempty Conns on a client means a connection that is open or still being set up, and in that case Connect refuses with "already connected to" or "already connecting to" followed by the remote address. The check comes before name resolution, because a lookup can block and its answer would not be used.

The spare slots are meant for outgoing connections only, so the client host gets a duplicatePeers limit of 0. The existing comment in Listen already records what that value means: ENet refuses every incoming connection request. As far as I know enet_host_connect does not consult that field, so the client's own attempts are unaffected. Listen still passes at least 1, computed from MaxPeersPerAddress exactly as before.

All four slots can still be busy if a caller disconnects and reconnects quickly without polling in between. The acknowledgements may then already be waiting on the socket, with only the servicing missing. So when NumBusyPeers reaches peerCount, Connect services the host with a zero wait and frees any packet that comes out. This is safe at that point because Conns is empty, which means that no event could concern a connection the caller still knows about.

That servicing loop is limited by MaxEventsPerPoll and runs inside an FServicing scope, so that Intercept knows its owner there. FServicing scopes must not nest, and Connect is an ordinary call from the owner, not something that runs from within Poll, so I see no nesting. A negative result increments Drops.Oversized. If every slot is still busy afterwards, Connect refuses and says that the last 4 connections are still closing, which tells a person to try again in a moment.

Shutdown contains almost the same step: it services the host once, frees a received packet and ignores everything else. I move that step into DiscardNextEvent and use it in both places. Shutdown's AnyLeft lambda asks whether any peer is not in ENET_PEER_STATE_DISCONNECTED, which is what NumBusyPeers counts, so the loop can use that method. The 10 ms wait per turn and the deadline stay.

Listen and Connect also repeat two pieces of set-up. Both fill an ENetAddress and build the same "cannot resolve" text, and both set maximumPacketSize and the intercept hook on a new host. Now that the client host needs its own per-address limit as well, I prefer one CreateHost that takes the slot count and the limit over two copies that can drift apart. Setting these fields before the bind in Listen makes no difference, since nothing is serviced until later. The "*" and "0.0.0.0" cases remain in Listen, because only a listener has a use for them.

Callers will notice a few things besides the new reconnect. The resolve, socket and address texts in LastError stay word for word, but the log line now always has the form "cannot connect to '...': reason", as Listen does it. The separate "cannot resolve", "cannot create a client host" and "no free peer" warnings therefore change their wording. A successful Connect clears LastError, which Listen already does. If a live connection and an unresolvable name coincide, the live connection is now the reported reason.

The header does not have to change, because everything new fits into file-local helpers and existing members. NumBusyPeers can now return more than 1 on a client, which agrees with its description as the peers in the transport's hands. Its comment gains a sentence about this, because Connect now depends on the number.

A test should connect a client to a local server, call Disconnect and then Connect with no Poll between them, and expect a valid new id, an empty LastError, and a Connected event for that id only. The server should see the first connection closed by its peer and a second one opened. A packet queued just before the Disconnect should still arrive at the server, since that is what rules out eviction. Further cases should pin down the refusals: a second Connect while the first is live, and a Connect on a listening transport, each with InvalidConnId and its own reason.

@@ -1,10 +1,11 @@
 /*
  * Carries connections over one ENet host, which either listens for many peers or connects out to
  * one. Listen or Connect creates the host; Send only queues, Flush puts the queue on the socket,
- * and Poll services ENet and turns its events into FNetEvents. Each ENet peer stores a connection
- * id in its data pointer, and Conns maps that id back to the peer, so an event whose id is no
- * longer in Conns is ignored. While Poll runs, Intercept sees each datagram first and drops those
- * no peer could take.
+ * and Poll services ENet and turns its events into FNetEvents. A client has one live connection at
+ * a time, but may start the next while those it has closed are still finishing. Each ENet peer
+ * stores a connection id in its data pointer, and Conns maps that id back to the peer, so an event
+ * whose id is no longer in Conns is ignored. While Poll runs, or Connect collects closed peers,
+ * Intercept sees each datagram first and drops those no peer could take.
  */
 #include "engine/net/EnetTransport.h"
 
@@ -27,6 +28,10 @@
 // interval, so the last datagram before it is due carries it.
 constexpr enet_uint32 PingLeadMs = 60;
 constexpr size_t ChannelCount = 2;
+// Peer slots of a client host. Only one holds a live connection; the others let
+// a new one start while closed ones still send their last packets and wait for
+// the disconnect to be acknowledged.
+constexpr size_t ClientPeerSlots = 4;
 constexpr uint32 ShutdownLingerMs = 250;
 
 // The first result stands for the whole process: a failed start is not tried again, and the
@@ -64,6 +69,38 @@
   }
 }
 
+// Fills Out from a name or a dotted IPv4 address. On failure OutWhy says so, for a person. A name
+// lookup may block.
+bool Resolve(const std::string& HostName, uint16 Port, ENetAddress& Out, std::string& OutWhy) {
+  Out = ENetAddress{};
+  Out.port = Port;
+  if (enet_address_set_host(&Out, HostName.c_str()) == 0) return true;
+  OutWhy = "cannot resolve '" + HostName + "'";
+  return false;
+}
+
+// An unbound host with what a server and a client have in common; null when there is no socket to
+// be had. PeersPerAddress limits incoming connections only, and with 0 ENet refuses all of them.
+ENetHost* CreateHost(size_t Peers, enet_uint32 PeersPerAddress, ENetInterceptCallback Hook) {
+  // The two zeros leave the bandwidth unlimited in both directions.
+  ENetHost* H = enet_host_create(nullptr, Peers, ChannelCount, 0, 0);
+  if (!H) return nullptr;
+  H->maximumPacketSize = NetWire::MaxPacketBytes;
+  H->duplicatePeers = PeersPerAddress;
+  H->intercept = Hook;
+  return H;
+}
+
+// One step of servicing while no connection is tracked, so that no event is news to anyone: a
+// packet is freed, anything else is ignored. Returns what ENet returned: 0 when nothing was ready,
+// negative for a failed read.
+int DiscardNextEvent(ENetHost* H, enet_uint32 WaitMs) {
+  ENetEvent E;
+  const int r = enet_host_service(H, &E, WaitMs);
+  if (r > 0 && E.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(E.packet);
+  return r;
+}
+
 // The states a peer passes through after its connection request is taken and before the connect
 // event is handed out. The state of an outgoing attempt still waiting for its first answer is not
 // among them.
@@ -73,7 +110,8 @@
 }
 
 // ENet hands its intercept hook no user pointer; servicing happens on the
-// owner's thread, inside Poll or Shutdown, so the owner says who it is there.
+// owner's thread, inside Poll, Connect or Shutdown, so the owner says who it is
+// there.
 thread_local FEnetTransport* GServicing = nullptr;
 // Clears the pointer on every way out of the scope. It resets to null rather than to the previous
 // owner, so scopes must not be nested.
@@ -115,16 +153,17 @@
   if (!ParseAddress(Address, HostName, Port)) return Fail("not an address (expected host:port)");
   if (!InitEnetOnce()) return Fail("the network library did not start");
   ENetAddress A{};
-  A.port = Port;
+  std::string Why;
   if (HostName == "*" || HostName == "0.0.0.0") {
     A.host = ENET_HOST_ANY;
-  } else if (enet_address_set_host(&A, HostName.c_str()) != 0) {
-    return Fail("cannot resolve '" + HostName + "'");
+    A.port = Port;
+  } else if (!Resolve(HostName, Port, A, Why)) {
+    return Fail(Why);
   }
   // Created unbound and bound here, so the socket's own error reaches the person.
   const uint32 Peers = std::min<uint32>(MaxConnections ? MaxConnections : Settings.MaxPeers, ENET_PROTOCOL_MAXIMUM_PEER_ID);
-  // The two zeros leave the bandwidth unlimited in both directions.
-  Host = enet_host_create(nullptr, Peers, ChannelCount, 0, 0);
+  // At least 1 per address, because ENet would refuse every connection with a limit of zero.
+  Host = CreateHost(Peers, std::max<uint32>(1, Settings.MaxPeersPerAddress), &FEnetTransport::Intercept);
   if (!Host) return Fail("cannot create a socket");
   if (enet_socket_bind(Host->socket, &A) != 0) {
     // Copied before the host is destroyed, since closing the socket may overwrite errno.
@@ -133,10 +172,6 @@
     Host = nullptr;
     return Fail(DescribeBindError(Err));
   }
-  Host->maximumPacketSize = NetWire::MaxPacketBytes;
-  // At least 1, because ENet would refuse every connection with a limit of zero.
-  Host->duplicatePeers = std::max<uint32>(1, Settings.MaxPeersPerAddress);
-  Host->intercept = &FEnetTransport::Intercept;
   ENetAddress Bound{};
   if (enet_socket_get_address(Host->socket, &Bound) == 0) Host->address = Bound;
   // With port 0 the system picks the port, so the number is read back from the socket; the
@@ -164,42 +199,56 @@
 }
 
 FConnId FEnetTransport::Connect(const std::string& Address) {
+  auto Fail = [&](std::string Why) {
+    LastError = std::move(Why);
+    QB_LOG(Net, Warning, "enet: cannot connect to '{}': {}", Address, LastError);
+    return InvalidConnId;
+  };
   std::string HostName;
   uint16 Port = 0;
-  if (bServer || !ParseAddress(Address, HostName, Port) || Port == 0 || !InitEnetOnce()) {
-    LastError = "not an address (expected host:port, port 1-65535)";
-    QB_LOG(Net, Warning, "enet: cannot connect to '{}'", Address);
-    return InvalidConnId;
+  if (bServer) return Fail("already listening");
+  if (!ParseAddress(Address, HostName, Port) || Port == 0)
+    return Fail("not an address (expected host:port, port 1-65535)");
+  if (!InitEnetOnce()) return Fail("the network library did not start");
+  // One live connection at a time, whether open or still being set up. Asked before the name is
+  // resolved, since the lookup may block and its answer would not be used.
+  if (!Conns.empty()) {
+    const FConn& Live = Conns.begin()->second;
+    return Fail((Live.Connected ? "already connected to " : "already connecting to ") + Live.Remote);
   }
   ENetAddress A{};
-  A.port = Port;
-  if (enet_address_set_host(&A, HostName.c_str()) != 0) {
-    LastError = "cannot resolve '" + HostName + "'";
-    QB_LOG(Net, Warning, "enet: cannot resolve '{}'", HostName);
-    return InvalidConnId;
-  }
+  std::string Why;
+  if (!Resolve(HostName, Port, A, Why)) return Fail(Why);
   if (!Host) {
-    // A single slot: while it is in use, another Connect finds no free peer and returns
-    // InvalidConnId. The host itself is kept and serves later attempts.
-    Host = enet_host_create(nullptr, 1, ChannelCount, 0, 0);
-    if (!Host) {
-      LastError = "cannot create a socket";
-      QB_LOG(Net, Warning, "enet: cannot create a client host");
-      return InvalidConnId;
+    // The host is kept and serves later attempts. Its slots are for outgoing connections only, so
+    // it takes no incoming ones.
+    Host = CreateHost(ClientPeerSlots, 0, &FEnetTransport::Intercept);
+    if (!Host) return Fail("cannot create a socket");
+  }
+  // From here on every busy slot belongs to a connection that was closed with Disconnect.
+  if (NumBusyPeers() >= Host->peerCount) {
+    // Some may be done already, with the acknowledgement still waiting on the socket because
+    // nobody has polled since. Takes what is ready and does not wait for more.
+    FServicing Servicing(this);
+    for (uint32 n = 0; n < Settings.MaxEventsPerPoll; ++n) {
+      const int r = DiscardNextEvent(Host, 0);
+      if (r == 0) break;
+      if (r < 0) ++Drops.Oversized;
     }
-    Host->maximumPacketSize = NetWire::MaxPacketBytes;
-    Host->intercept = &FEnetTransport::Intercept;
+    // None is cut short to make room: it may still have packets to deliver.
+    if (NumBusyPeers() >= Host->peerCount)
+      return Fail("the last " + std::to_string(Host->peerCount) +
+                  " connections are still closing (try again in a moment)");
   }
   // Only starts the attempt. The outcome arrives through Poll, as a connected or a disconnected
   // event.
   ENetPeer* Peer = enet_host_connect(Host, &A, ChannelCount, 0);
-  if (!Peer) {
-    QB_LOG(Net, Warning, "enet: no free peer to connect to {}", Address);
-    return InvalidConnId;
-  }
+  // A slot is free at this point, so only the memory for the channels can be missing.
+  if (!Peer) return Fail("out of memory");
   Configure(Peer);
   ENetAddress Local{};
   if (enet_socket_get_address(Host->socket, &Local) == 0) LocalAddress = Describe(Local);
+  LastError.clear();
   return Track(Peer, false);
 }
 
@@ -257,7 +306,8 @@
   FConn* C = Find(Conn);
   if (!C) return;
   SetId(C->Peer, InvalidConnId);  // its late disconnect event is ours, not news
-  // ENet sends what is already queued for the peer before it disconnects.
+  // ENet sends what is already queued for the peer before it disconnects. An open peer keeps its
+  // slot until that is done and acknowledged; a client's next Connect takes a spare one.
   enet_peer_disconnect_later(C->Peer, GracefulCode);
   Conns.erase(Conn);
 }
@@ -410,7 +460,7 @@
 }
 
 // Peers still closing after Disconnect count too, so this can exceed the number of entries in
-// Conns.
+// Conns. Connect relies on that to tell whether a slot is left for a new attempt.
 uint32 FEnetTransport::NumBusyPeers() const {
   uint32 n = 0;
   if (Host)
@@ -450,15 +500,7 @@
   Conns.clear();
   // Give queued packets and the disconnects a moment to be acknowledged.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ShutdownLingerMs);
-  auto AnyLeft = [this] {
-    for (size_t i = 0; i < Host->peerCount; ++i)
-      if (Host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
-    return false;
-  };
-  ENetEvent E;
-  while (AnyLeft() && std::chrono::steady_clock::now() < Deadline) {
-    if (enet_host_service(Host, &E, 10) > 0 && E.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(E.packet);
-  }
+  while (NumBusyPeers() > 0 && std::chrono::steady_clock::now() < Deadline) DiscardNextEvent(Host, 10);
   // Peers that did not finish in time get one last notice, sent without waiting for an answer.
   for (size_t i = 0; i < Host->peerCount; ++i)
     if (Host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(&Host->peers[i], GracefulCode);
